The tests that open the splash as an about box check that its "Credits" button is absent, but they ask whether the button is visible. That is also false for any button on a dialog that is not on screen, so the check can pass with "Credits" wrongly offered. The same checks treat whatever dialog arrives as a splash without confirming its type. Make them fail when the button is wrongly offered, and fail cleanly when the dialog is not a splash. Also cover the choice of loader and credits directly on the splash, without the main window.

Three handlers look at the splash when the main window opens it as an about box: one for Ctrl+F3, one for mnuShowSplash and one for mnuAboutCredits_Click. The first two are meant to prove that Command1, the "Credits" button, is not offered, and they do it with EXPECT_FALSE(splash.Command1->isVisible()). In Qt, isVisible() on a child is true only when its parents are on screen as well. A button that nobody has hidden therefore still answers false while its dialog is not shown.

The handlers passed to closeModal stand in for the modal loop, so the dialog is probably not on screen when they run. I infer this partly from the credits handler, which already asks isHidden() instead of isVisible(). If that is right, the two negative checks hold whatever the program does with the button, and a regression that offers "Credits" from Ctrl+F3 would go unnoticed.

The right question is isHidden(), which reports the button's own state and not that of its parents. Suppose mnuShowSplash wrongly opened the splash with "Credits" offered and the dialog were not on screen. Today isVisible() gives false, EXPECT_FALSE accepts it and the test passes. With the comparison of isHidden() against !credits, isHidden() gives false, !credits is true for this item, and the test fails. For a correct splash isHidden() is true and both forms pass. Nothing is loosened, because a hidden widget is never visible. I could show the dialog inside the handler and keep isVisible(), but that brings window display into a check that only concerns the button's state, and showing a splash may have effects of its own.

The second weakness is the cast. Each handler does static_cast<frmSplash&>(d) on whatever dialog it receives. closeModal compares the object name with EXPECT_EQ, which records a failure but does not stop, and then it runs the check anyway. If Ctrl+F3 opened some other dialog, the test would report the wrong name and then read DisableLoader and Command1 from an object that is not a frmSplash, which is undefined behaviour and could crash the whole test program. With qobject_cast the same dialog gives a null pointer, and ASSERT_NE stops the check there with a readable failure.

Since all three handlers ask for the same things, I put them in one helper, expectAboutBox, which takes the splash pointer and whether credits are expected. It checks for null, then DisableLoader, the idle tmrUnload and the button. The two menu handlers in HelpMenuShowsTheSplash did not look at the timer before. The expectation is sound there too, because a splash with DisableLoader set before loading never starts its timer. ASSERT_NE returns only from the helper, so the credits handler needs its own null test before it clicks Command1. Its order matters as well: the answer to the message is queued before the click, and that stays so.

The handlers cover the splash only through the main window. The test just above the place for the new one sets DisableLoader by hand, so it says nothing about OpenFor, which sets the loader flag and the button together. I add a test that calls OpenFor(true, credits) for both values of credits, then Form_Load, and applies the same helper. With credits false the button must be hidden, and with credits true it must not be. These splashes are never shown, so this test would be worthless with isVisible(): it would answer false for both values.

The start-up side belongs in the same test. OpenFor(false, false) followed by Form_Load must leave DisableLoader false, start tmrUnload and keep the button hidden. Without this case, an OpenFor that always set DisableLoader to true would satisfy the two about box cases. I use separate frmSplash objects so that no state carries over from one case to the next.

Nothing outside the tests has to change, since OpenFor, DisableLoader, tmrUnload and Command1 are all public members of frmSplash. The one assumption I rest on is that the program hides "Credits" explicitly and does not merely leave it unshown. The class describes the button as hidden until the credits item of the Help menu asks for it, so isHidden() should be true in the other cases.

@@ -42,6 +42,16 @@
 // Reads the three parts from the main window's toolbar for the given button index.
 ButtonFace face(Main& main, int button) {
     return {main.tbMenu->Button(button)->text(), main.tbMenu->Image(button), main.tbMenu->Key(button)};
+}
+
+// Checks the splash shown as an about box: it does not close by itself, and "Credits" is offered
+// only when `credits`. isVisible() is false for every child of a dialog that is not on screen, so
+// the button's own state is read with isHidden().
+void expectAboutBox(const frmSplash* splash, bool credits) {
+    ASSERT_NE(splash, nullptr) << "the dialog is no splash";
+    EXPECT_TRUE(splash->DisableLoader);
+    EXPECT_FALSE(splash->tmrUnload.isActive());
+    EXPECT_EQ(splash->Command1->isHidden(), !credits);
 }
 
 } // namespace
@@ -185,12 +195,8 @@
     EXPECT_EQ(shellFake->urls, QStringList{QStringLiteral("http://vendor.test/support/")});
     // The check on the splash is set up before Ctrl+F3 shows it; as an about box its loader is
     // off, its unload timer idle and its first button hidden.
-    closeModal(QStringLiteral("frmSplash"), [](QDialog& d) {
-        auto& splash = static_cast<frmSplash&>(d);
-        EXPECT_TRUE(splash.DisableLoader);
-        EXPECT_FALSE(splash.tmrUnload.isActive());
-        EXPECT_FALSE(splash.Command1->isVisible());
-    });
+    closeModal(QStringLiteral("frmSplash"),
+               [](QDialog& d) { expectAboutBox(qobject_cast<frmSplash*>(&d), false); });
     press(QKeySequence(QStringLiteral("Ctrl+F3")));
 
     // Another child becomes active: the plain faces come back, the captions without "&".
@@ -221,19 +227,17 @@
     start();
     // Two splashes are handled in turn, the menu item's and the credits item's; Credits on the
     // latter raises an information message, the second message shown.
-    closeModal(QStringLiteral("frmSplash"), [](QDialog& d) {
-        auto& splash = static_cast<frmSplash&>(d);
-        EXPECT_TRUE(splash.DisableLoader);
-        EXPECT_FALSE(splash.Command1->isVisible());
-    });
+    closeModal(QStringLiteral("frmSplash"),
+               [](QDialog& d) { expectAboutBox(qobject_cast<frmSplash*>(&d), false); });
     main->MenuItem(QStringLiteral("mnuShowSplash"))->trigger();
     closeModal(QStringLiteral("frmSplash"), [this](QDialog& d) {
-        auto& splash = static_cast<frmSplash&>(d);
-        EXPECT_TRUE(splash.DisableLoader);
-        EXPECT_FALSE(splash.Command1->isHidden());
+        auto* splash = qobject_cast<frmSplash*>(&d);
+        expectAboutBox(splash, true);
+        if (!splash)
+            return;
         // Answered before the click so the credits message returns at once.
         prompts().answerMsg(vb::vbOK);
-        splash.Command1->click(); // "Credits"
+        splash->Command1->click(); // "Credits"
     });
     main->mnuAboutCredits_Click();
     ASSERT_EQ(prompts().shown().size(), 2u);
@@ -271,6 +275,24 @@
     for (int i = 0; i < 3; ++i)
         splash.tmrUnload_Timer();
     EXPECT_EQ(closed, 0);
+}
+
+// OpenFor, called before Form_Load, decides whether the splash closes by itself and whether
+// "Credits" is offered.
+TEST(Splash, OpenForSetsTheLoaderAndTheCredits) {
+    for (bool credits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "credits " << credits);
+        frmSplash splash;
+        splash.OpenFor(true, credits);
+        splash.Form_Load();
+        expectAboutBox(&splash, credits);
+    }
+    frmSplash atStart;
+    atStart.OpenFor(false, false);
+    atStart.Form_Load();
+    EXPECT_FALSE(atStart.DisableLoader);
+    EXPECT_TRUE(atStart.tmrUnload.isActive());
+    EXPECT_TRUE(atStart.Command1->isHidden());
 }
 
 // A mouse release, a key release and the second button each close the splash exactly once and stop
